When the queries processor is configured without a Metrics child, creating it fails if a query template sums counters. The error names just one such template, even when the configuration holds several. An administrator who removes or changes that template then gets the same failure for the next one, and has to restart once per template to learn the full extent of the problem. The failure should name every query template that sums counters, in one message. The error code should stay the same, and so should the text for a configuration with a single such template.

When `options.metrics` is empty, the present code walks the result of `ReadQueryTemplates` and calls `ThrowHrWithDescription` inside the loop, at the first template whose `recordsTemplate` is not empty. That throw ends the loop, so any later template with the same fault is never mentioned. Refusing to create the processor is right, because the alternative is a failure at query time. The weakness is that the description covers one template while the fault belongs to the whole configuration.

Take a configuration with no Metrics child and three templates that sum counters, named `Daily`, `Hourly` and `Overview`. `ReadQueryTemplates` returns a `std::map` keyed by name, so today the description is "query template 'Daily' sums counters, but the queries processor has no Metrics child". If the administrator drops `Daily`, the next start says the same about `Hourly`, and the one after that about `Overview`. With the new code the first failure ends with "; the same holds for 'Hourly' and 'Overview'", so one start tells the whole story. It also makes the real choice clearer: three affected templates suggest adding the Metrics child rather than removing templates one at a time.

I keep the existing sentence as the start of the message and append the other names, instead of switching to a plural form such as "query templates 'Daily', 'Hourly' sum counters". With only `Daily` at fault, nothing is appended and the description is identical to the present one. With several at fault, the old sentence is still there as a prefix, so a test or a log search that looks for it keeps matching. The plural form would read slightly better, but it would change a text that others may already rely on.

The work splits into three small functions in an unnamed namespace. `CountersTemplateNames` collects the names, `QuotedNames` writes a list of them, and `RefuseCountersTemplates` builds the message and throws. I could do all of this inside the `else` branch, but `CreateQueriesProcessor` also puts together the translator and the storage options, and a collecting loop with list punctuation would get in the way there. With the helpers, the branch becomes a single call that states its intent. The unnamed namespace keeps the functions local, so no header has to change.

`CountersQueryTranslator` is not the place for this check, because it is constructed only when `options.metrics` is set, and this fault exists only when it is not. The branch with Metrics therefore stays as it is. I also don't want to gather unrelated configuration faults into the same message. A malformed template makes `ReadQueryTemplates` throw its own `HRX`, and that still passes through unchanged, since the new code calls the function with the same node and catches nothing.

The edge cases are mostly about how many names there are. With none, `RefuseCountersTemplates` returns before it reads `names.front()`, and creation goes on as it does today when the loop finds nothing. With two, the appended part holds one quoted name and no separator. With three, "and" alone joins the two appended names; with four or more, commas separate the appended names and "and" stands before the last one. The wording "the same holds for" fits one further name as well as many, so it needs no singular and plural variants. The names come out in map order, which makes the text the same for the same configuration on every start.

The code passed to `ThrowHrWithDescription` stays `kHrNotFound`, so a caller that looks at the code alone sees no difference. The host registers the processor through `RegisterQueriesProcessor`, which probably passes this failure on unchanged, and the benchmarks call `CreateQueriesProcessor` directly. The signatures of both functions stay the same. The added `<string>` and `<vector>` includes cover what the helpers use directly.

A test should create the processor without a Metrics child and with one, two and three templates that set a records template, and compare the full description each time. The single case pins today's text, and the others pin the order and the punctuation. One more case should mix in an ordinary template and check that its name does not appear in the message. A last one should hold ordinary templates only and check that creation succeeds.

@@ -1,11 +1,50 @@
 // Building and registering the configured queries processor.
 #include "host/reporting/processor/QueriesProcessorService.h"
+
+#include <string>
+#include <vector>
 
 #include "common/ErrorHandling/HRX.h"
 #include "host/reporting/metrics/CountersQuery.h"
 #include "host/reporting/query/QueryTemplates.h"
 
 namespace cvn::reporting {
+
+namespace {
+
+// The names of the templates that sum counters (a non-empty recordsTemplate), in name order.
+std::vector<std::string> CountersTemplateNames(const QxNodePtr& templates)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, item] : ReadQueryTemplates(templates))
+        if (!item.recordsTemplate.empty()) names.push_back(name);
+    return names;
+}
+
+// The names from index first on, quoted and listed: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string QuotedNames(const std::vector<std::string>& names, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// For a processor without a Metrics child: throws HRX kHrNotFound naming every template that sums
+// counters, and returns when there is none.
+void RefuseCountersTemplates(const QxNodePtr& templates)
+{
+    const std::vector<std::string> names = CountersTemplateNames(templates);
+    if (names.empty()) return;
+    std::string message =
+        "query template '" + names.front() + "' sums counters, but the queries processor has no Metrics child";
+    if (names.size() > 1) message += "; the same holds for " + QuotedNames(names, 1);
+    ThrowHrWithDescription(kHrNotFound, message);
+}
+
+}  // namespace
 
 ComPtr<CComponentObject<CQueriesProcessor>> CreateQueriesProcessor(const QxNodePtr& config, ConnectionWrapper wrap)
 {
@@ -16,15 +55,12 @@
     // uses one instance.
     auto translator = std::make_shared<const QueryTranslator>(options.queryTemplates, DialectFor(options.storage));
     std::shared_ptr<const CountersQueryTranslator> counters;
-    // Without a Metrics child, a template that sums counters (a non-empty recordsTemplate) fails
-    // creation instead of failing later, at query time.
+    // Without a Metrics child, templates that sum counters fail creation instead of failing later,
+    // at query time. All of them are named at once, so the configuration can be mended in one go.
     if (options.metrics) {
         counters = std::make_shared<const CountersQueryTranslator>(*translator, options.metrics);
     } else {
-        for (const auto& [name, item] : ReadQueryTemplates(options.queryTemplates))
-            if (!item.recordsTemplate.empty())
-                ThrowHrWithDescription(kHrNotFound, "query template '" + name +
-                                                        "' sums counters, but the queries processor has no Metrics child");
+        RefuseCountersTemplates(options.queryTemplates);
     }
     const StorageSettings storage = options.storage;
     // The database's statement timeout equals QueryTimeLimitMs, which is the same limit the
